When memory for the trace ring runs out, the printed message misspells "your" and points to a REGION parameter that does not exist on this platform. It should say which block failed, how large the ring was meant to be, that tracing falls back to the file, and what to do.

When an allocation for the ring fails, `trc_set_rt_size` returns through `report_no_memory`, which prints three lines to stdout, frees the blocks and clears `TRACE_RING`. The last printed line is "Check you REGION parameter". Besides the typo, the advice is wrong: REGION is a job parameter on mainframes, and this program uses POSIX threads and ordinary process memory. The message also gives only the byte count of one block. The operator configures the ring in megabytes, so that number is hard to relate to the setting. Nothing says that the ring is now off.

I keep the message in `report_no_memory` and build it from values that are already at hand. `handle->rt_maxsize` holds the ring size in bytes, and shifting it right by 20 gives the megabytes that the operator knows. The block number has to come from the caller, because only the loop knows which allocation failed. The loop runs over `handle->rtbs` by reference, so the pointer difference plus one gives that number without turning it into an index loop. Counting the non-null buffers inside the function would also work, but it would derive again what the loop already knows.

Take a ring of 700 MB whose blocks are 104857600 bytes each, where the fourth allocation fails. Today the text is "Unable to allocate memory for ringtrace block", "Requested 104857600 bytes" and the REGION line. With the new text the first line ends in "block 4 of 8", and the second reads "Requested 104857600 bytes for a ring of 700 MB". Two more lines say that the ring is off with traces going to the trace file, and advise a smaller ring size or freeing memory. If the very first allocation fails, the number is 1, not 0.

The first two lines keep their opening words, so a search for them in captured output still matches. The return value stays -1, the output still goes to stdout and is flushed, and the cleanup is the same, so callers that test the result against 0 are unaffected. The function's signature changes, and its call in the loop has to change with it. A test would need an allocation that fails on demand; it should then pin down the block number, the megabytes and the cleared `TRACE_RING` bit.

@@ -37,10 +37,16 @@
 }
 
 // Frees every block and turns the ring off, so later trc_rt_add calls return -1 and text goes to
-// the file.
-int report_no_memory(PZUTRACE handle, size_t wanted) {
-    printf("Unable to allocate memory for ringtrace block\nRequested %zu bytes\nCheck you REGION parameter\n",
-           wanted);
+// the file. `block_number` is the block that got no memory, counted from 1.
+int report_no_memory(PZUTRACE handle, size_t wanted, int block_number) {
+    // The ring size is told in megabytes, as it is set.
+    const size_t megabytes = static_cast<size_t>(handle->rt_maxsize >> 20);
+    printf(
+        "Unable to allocate memory for ringtrace block %d of %d\n"
+        "Requested %zu bytes for a ring of %zu MB\n"
+        "The ring is off, traces go to the trace file\n"
+        "Set a smaller ring size or free some memory\n",
+        block_number, ring_block_count, wanted, megabytes);
     fflush(stdout);
     free_blocks(handle);
     handle->flag.fetch_and(~TRACE_RING);
@@ -154,7 +160,8 @@
         block.buffer = static_cast<unsigned char*>(aligned_malloc(block_size, entry_alignment));
         if (block.buffer == nullptr) {
             // One failed allocation releases every block already taken.
-            return report_no_memory(handle, block_size);
+            const int block_number = static_cast<int>(&block - handle->rtbs) + 1;
+            return report_no_memory(handle, block_size, block_number);
         }
     }
     handle->flag.fetch_or(TRACE_RING);
